Several functions of QtWindowManager put their real work inside a condition, while the case where nothing happens is left implicit at the end. It is worst in onStateChange: leaving the maximised state is handled three levels deep, right after a plain early return for the minimised case. The close-event branch and show, hide, unmaximize, minimize and close have the same shape. Please make these functions deal with the nothing-to-do case first, so that the main path reads straight down. Behaviour must stay exactly as it is, including the order of window calls and notifications.

The functions in question all do their work inside the body of an if. In show, hide, unmaximize, minimize and close, the condition declares w from window() and the single useful call sits in the braces. In the Close case of handleTopLevelEvent, the interception sits inside if (m_preventClose), and the ordinary answer, return false, comes after it. In onStateChange, everything about the maximised state sits inside if (maximized != m_maximized).

None of this is wrong at run time, and the cost is in reading. The reader has to carry each condition to its closing brace to learn that nothing else happens when it fails. For a function with one call that is a small burden. In onStateChange it is a real one, because the code that matters most is also the code that is indented furthest.

That function also contradicts itself in style. Just before the comparison with m_maximized, it handles the minimised case with if (minimized) followed by return. The next decision is of the same nature, since an unchanged maximised state also means that there is nothing left to do, yet it is written the other way round. The restore of the fixed size then lands in an else branch inside that condition, and the move to *m_normalPlace is two conditions deeper again.

So I want one idiom: test for the case with nothing to do, return, and let the main path continue at the function's own indentation. It is already present in onStateChange, which is why I prefer it to bringing in anything new. Multi-step methods elsewhere in the class probably use the same guard on w, so the short methods would match them too.

In onStateChange the comparison becomes maximized == m_maximized with a return. After that, m_maximized is updated exactly once, as now. The maximised branch queues onWindowMaximize and returns, which removes the need for an else. What remains is the path for leaving the maximised state, and it reads as a short sequence: put back the size and position if they apply, reset m_normalPlace, queue onWindowUnmaximize.

There is one trap here. It is tempting to invert the test !m_resizable && m_normalSize.isValid() as well and return when it fails. That would be a bug, because m_normalPlace.reset() and the onWindowUnmaximize notification must also run for a resizable window, or when no size was ever fixed. That condition guards an optional step and not the rest of the function, so it stays a nested if, and so does the test of m_normalPlace inside it.

A concrete case shows that the outcome is the same. Take m_resizable false, m_maximized true, m_normalSize 800 by 600 and m_normalPlace at (560, 240), with a window that now reports neither minimised nor maximised nor full screen, so that maximized is false. The present code finds false != true, records false, goes to the else branch, fixes 800 by 600, moves to (560, 240), resets the position and queues onWindowUnmaximize. The new code passes the guard because false == true does not hold, records false, skips the maximised branch and performs the same four steps in the same order.

If the same state is reported again, maximized and m_maximized are both false. Today the condition fails and control falls off the end of the function. With the guard, the function returns at that point. Either way no size is set, no move is made and no notification is queued, so the rule that listeners hear only about transitions is kept.

The Close case inverts in the same manner. When m_preventClose is false, the guard returns false straight away, and the event is neither ignored nor announced. When it is true, event->ignore() runs first, then onWindowClose is queued, then true is returned. The return values matter to callers: the test widget for the window chrome forwards its events to handleTopLevelEvent and passes them to QWidget::event only when the answer is false. Swapping the two results by mistake would let a prevented close through, so this is the inversion to check most carefully.

For the five short methods the trade is less obvious, and I have weighed leaving them alone. Declaring w in the condition is compact and keeps its scope tight, and the guard takes five lines where the present form takes three. I still convert them, because in each of them the scope of w is already the whole function, so the tight scope gains nothing. A method that later needs a second step can then take it without being wrapped further. The pointer is declared as QWidget* const, since it is never reassigned.

A null result from window() keeps its meaning. Now the condition is false and the method ends without touching anything; afterwards the guard returns before the call. For hide with a null pointer, both forms do nothing, and with a valid one both call w->hide() once. I introduce no new null check where there was none. I only change how the existing ones are expressed.

I have considered two other ways to get rid of the nesting. One is a helper that looks up the window and runs a callable on it, but a lambda for a single call such as w->close() is harder to read than what it replaces. The other is to move the leaving-maximised path into its own member function. That needs a new private declaration in the class for code that is short enough to stay in place once it is flat, so it would enlarge the class without making the logic any clearer.

The comments move with their statements and stay true. The one in unmaximize, which says that it only requests the state and that onStateChange does the restoring, belongs next to setWindowState, so I place it after the guard. The one in minimize about keeping the maximised flag is still directly above the call that adds Qt::WindowMinimized. The flag arithmetic itself is untouched in both methods, because changing it would be a separate matter.

Nothing outside these function bodies has to change, as signatures and members stay the same. Existing tests should pass as they stand. If I wanted to pin the risky parts down, I would check that a prevented close returns true and leaves the event ignored, that an unprevented one returns false, and that a repeated state report queues nothing. I would also check that a resizable window leaving the maximised state still announces onWindowUnmaximize, because that is the case a careless early return would lose.

@@ -141,16 +141,20 @@
 
 void QtWindowManager::show()
 {
-    if (QWidget* w = window()) {
-        w->show();
-    }
+    QWidget* const w = window();
+    if (!w) {
+        return;
+    }
+    w->show();
 }
 
 void QtWindowManager::hide()
 {
-    if (QWidget* w = window()) {
-        w->hide();
-    }
+    QWidget* const w = window();
+    if (!w) {
+        return;
+    }
+    w->hide();
 }
 
 bool QtWindowManager::isVisible() const
@@ -198,27 +202,32 @@
 
 void QtWindowManager::unmaximize()
 {
+    QWidget* const w = window();
+    if (!w) {
+        return;
+    }
     // Only requests the state; onStateChange restores the fixed size and position once the window
     // reports the change.
-    if (QWidget* w = window()) {
-        w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
-    }
+    w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
 }
 
 void QtWindowManager::minimize()
 {
-    if (QWidget* w = window()) {
-        // Adding the flag keeps the maximised flag, so a maximised window can return to that
-        // state.
-        w->setWindowState(w->windowState() | Qt::WindowMinimized);
-    }
+    QWidget* const w = window();
+    if (!w) {
+        return;
+    }
+    // Adding the flag keeps the maximised flag, so a maximised window can return to that state.
+    w->setWindowState(w->windowState() | Qt::WindowMinimized);
 }
 
 void QtWindowManager::close()
 {
-    if (QWidget* w = window()) {
-        w->close();
-    }
+    QWidget* const w = window();
+    if (!w) {
+        return;
+    }
+    w->close();
 }
 
 bool QtWindowManager::startSystemMove()
@@ -234,14 +243,14 @@
 {
     switch (event->type()) {
     case QEvent::Close:
-        if (m_preventClose) {
-            // An ignored close event keeps the window open, and returning true stops further
-            // handling. The listeners decide what happens next.
-            event->ignore();
-            m_listeners.notifyLater([](WindowListener& listener) { listener.onWindowClose(); });
-            return true;
-        }
-        return false;
+        if (!m_preventClose) {
+            return false;
+        }
+        // An ignored close event keeps the window open, and returning true stops further handling.
+        // The listeners decide what happens next.
+        event->ignore();
+        m_listeners.notifyLater([](WindowListener& listener) { listener.onWindowClose(); });
+        return true;
     // State and activation changes are only observed, so false lets the window handle them too.
     case QEvent::WindowStateChange:
         onStateChange(window);
@@ -270,23 +279,24 @@
     if (minimized) {
         return;
     }
-    if (maximized != m_maximized) {
-        m_maximized = maximized;
-        if (maximized) {
-            m_listeners.notifyLater([](WindowListener& listener) { listener.onWindowMaximize(); });
-        } else {
-            // Puts back the limits that maximize lifted. The size is valid only if it was fixed
-            // before, and the position exists only if maximize recorded one.
-            if (!m_resizable && m_normalSize.isValid()) {
-                window->setFixedSize(m_normalSize);
-                if (m_normalPlace) {
-                    window->move(*m_normalPlace);
-                }
-            }
-            m_normalPlace.reset();
-            m_listeners.notifyLater([](WindowListener& listener) { listener.onWindowUnmaximize(); });
-        }
-    }
+    if (maximized == m_maximized) {
+        return;
+    }
+    m_maximized = maximized;
+    if (maximized) {
+        m_listeners.notifyLater([](WindowListener& listener) { listener.onWindowMaximize(); });
+        return;
+    }
+    // Puts back the limits that maximize lifted. The size is valid only if it was fixed before, and
+    // the position exists only if maximize recorded one.
+    if (!m_resizable && m_normalSize.isValid()) {
+        window->setFixedSize(m_normalSize);
+        if (m_normalPlace) {
+            window->move(*m_normalPlace);
+        }
+    }
+    m_normalPlace.reset();
+    m_listeners.notifyLater([](WindowListener& listener) { listener.onWindowUnmaximize(); });
 }
 
 void QtWindowManager::onActivationChange(QWidget* window)
